Host methods that answer with a primitive, such as a boolean `showAd()`, or with an array of primitives, cannot be called properly through the bridge today. They are treated as if they answered nothing, although JNI wants the call to match the declared answer. Let static and instance host methods answer with any Java type. The answer is still dropped, and methods answering void or an object behave as before.

`answersObject` only checks whether the signature ends in a semicolon, and `invoke` uses that to pick between the Object and Void call functions, each in an instance and a static form. Everything that does not end in a semicolon is therefore called as void. The comment in `answersObject` admits this: methods called here must answer with an object or nothing. That is an awkward rule for host code, where a method often returns a boolean to say whether it did something. JNI pairs each return type with its own call function, and using the wrong one is outside its contract, even when the result is thrown away.

The comment names primitives, but arrays have the same problem. An array of objects such as `()[Ljava/lang/String;` ends in a semicolon and is correctly called as an object. An array of primitives such as `()[I` ends in `I`, so it goes through `CallStaticVoidMethodA`, although an array is an object to JNI. Looking at the last character cannot separate `()[I` from `()I`. The character right after the closing parenthesis can: it is `[` in the first and `I` in the second. So I want to replace the yes-or-no question with a function that returns that character, and let `invoke` switch on it.

With `()Z` and no instance, the present code calls `CallStaticVoidMethodA`; the new code reads `Z` and calls `CallStaticBooleanMethodA`. With `(Ljava/lang/String;)V`, the semicolon inside the parameter list still does no harm, because the character after the last parenthesis is `V` and the call stays void. `()Ljava/lang/String;` gives `L` and keeps using the Object functions.

There are eight primitive types besides void and object, each with a static and an instance function whose names differ only in the kind. Writing them all out as `if` branches would bury the one decision that matters, so a small macro local to `invoke` pastes the kind into both names and is undefined right after the switch. `[` shares the Object case. Any other character falls to the Void case, which is what the present code does with it. If a signature had no parenthesis, `rfind` would return `npos`, adding one would wrap to index 0, and the read would stay inside the string; such a signature should already have failed the method lookup anyway.

Nothing about the answer itself changes: `invoke` still returns void, so a boolean from the host is discarded and no caller needs to do anything different. A test with a fake JNI function table should pin down which function is reached for each primitive letter, with and without an instance, and for `()[I`. It should also keep one void signature with a string parameter and one object signature, so that the two existing routes are covered as well.

@@ -114,11 +114,11 @@
     return true;
 }
 
-bool answersObject(const JavaMethod& method) {
-    // "(Ljava/lang/String;)V" ends in V and counts as void, although it contains a semicolon.
-    // Primitive answers are not told apart from void, so methods called here must answer with an
-    // object or nothing.
-    return std::string_view(method.signature).ends_with(';');
+// The first character of the answer's type: 'V' for void, 'L' for an object, '[' for an array, and
+// JNI's own letter for each primitive.
+char answerType(const JavaMethod& method) {
+    // The type follows the parameter list: 'V' in "(Ljava/lang/String;)V", '[' in "()[I".
+    return method.signature[std::string_view(method.signature).rfind(')') + 1];
 }
 
 // Calls a static method, or an instance method when there is an instance; the answer is dropped.
@@ -126,15 +126,26 @@
             const jvalue* arguments) {
     // JNI has a separate call function for each kind of answer, so the choice must follow the
     // signature.
-    if (instance && answersObject(method)) {
-        env->CallObjectMethodA(instance, resolved.id, arguments);
-    } else if (instance) {
-        env->CallVoidMethodA(instance, resolved.id, arguments);
-    } else if (answersObject(method)) {
-        env->CallStaticObjectMethodA(resolved.javaClass, resolved.id, arguments);
-    } else {
-        env->CallStaticVoidMethodA(resolved.javaClass, resolved.id, arguments);
-    }
+#define INVOKE_CASE(type, Kind)                                                                \
+    case type:                                                                                 \
+        instance ? env->Call##Kind##MethodA(instance, resolved.id, arguments)                  \
+                 : env->CallStatic##Kind##MethodA(resolved.javaClass, resolved.id, arguments); \
+        break;
+    switch (answerType(method)) {
+        INVOKE_CASE('Z', Boolean)
+        INVOKE_CASE('B', Byte)
+        INVOKE_CASE('C', Char)
+        INVOKE_CASE('S', Short)
+        INVOKE_CASE('I', Int)
+        INVOKE_CASE('J', Long)
+        INVOKE_CASE('F', Float)
+        INVOKE_CASE('D', Double)
+        case '[':  // An array is an object to JNI, whatever its elements are.
+        INVOKE_CASE('L', Object)
+        default:
+        INVOKE_CASE('V', Void)
+    }
+#undef INVOKE_CASE
 }
 
 }  // namespace
